When a run is killed while it saves the scaled picture, its unfinished file stays behind. A later run with the same process id, as is usual in a container, then fails to save its first picture with "File exists". Such a leftover should not stop the picture from being kept.

WritePictureCache builds the temporary name from the kept name, the process id and the count `written`, then opens it once with O_CREAT | O_EXCL. The count starts at 0 in each run, so the name is unique only while process ids differ between runs. In a container or sandbox with its own process numbering, the program probably gets the same id at each start. If a run is killed halfway through a write, the next one asks for the same name, openat fails with EEXIST, and the function complains and returns. The clean-up of old temporary files probably happens only after a successful write, so the leftover would then also survive and block the first write of the next run.

Take process id 2 and a leftover from its first write. The unique value is 2 << 32 | 0, which is 8589934592. Today the open fails on that name and nothing is kept. With the new code the count moves on to 1, the value becomes 8589934593, and the file is created under that name. If the folder is on a read-only file system instead, openat gives EROFS, and that is still reported after a single attempt.

I keep O_EXCL rather than unlinking the existing file or opening it with O_TRUNC. The file may belong to a live writer in another process namespace that shares the folder, and truncating it would spoil that writer's picture. Moving to the next count is safe in both cases. FileHandle has no move assignment, so a small function that returns the handle fits better than a loop in the caller; it passes the chosen name back through `temp`, because the caller still needs it.

The number of attempts is limited to 16. If all of those names are taken, errno is still EEXIST from the last openat, so Complain prints the same reason as today. A test should compute the name for its own process id, create files for the next few counts, write a picture and check that it can be read back. The count is shared by the whole process, so the test has to cover a range of counts shorter than 16, or run in a fresh process.

@@ -153,6 +153,23 @@
         return FileHandle(-1);
     }
     return dir;
+}
+
+// A new file in the open folder to write 'name' in, its own name put in 'temp'. A name already
+// taken (left by a killed run that had the same process id) is passed over for the next count;
+// an invalid handle (and errno set) when no file can be made.
+FileHandle CreateTemp(int dir, const std::string& name, std::string& temp)
+{
+    constexpr int kTries = 16;
+    static std::atomic<std::uint64_t> written{0};
+    for (int i = 0; i < kTries; ++i) {
+        temp = PictureCacheTempName(name, static_cast<std::uint64_t>(::getpid()) << 32 | (written++ & 0xFFFFFFFFu));
+        FileHandle out(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (out || errno != EEXIST) {
+            return out;
+        }
+    }
+    return FileHandle(-1);
 }
 
 // Removes what PictureCacheFilesToRemove says from the open folder.
@@ -281,11 +298,9 @@
         Complain(folder, errno);
         return;
     }
-    static std::atomic<std::uint64_t> written{0};
     const std::string name = PictureCacheFileName(key);
-    const std::string temp =
-        PictureCacheTempName(name, static_cast<std::uint64_t>(::getpid()) << 32 | (written++ & 0xFFFFFFFFu));
-    FileHandle out(::openat(dir.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    std::string temp;
+    FileHandle out = CreateTemp(dir.Get(), name, temp);
     if (!out) {
         Complain(folder, errno);
         return;
